A quick-access shortcut's label can show a localized name for its key, but Ctrl, Alt, Shift and Win always appear in fixed English. German keyboards print Strg, for example. Let callers supply display names for the modifiers too, and leave labels without such names unchanged.

`label()` takes `keyNames`, a hash of display names, but consults it only for `key`. The four modifiers are appended as the literals "Ctrl", "Alt", "Shift" and "Win", so a caller cannot influence them. The tray's conflict notice, for instance, passes a localized word for `space`, and its label can still mix that word with English modifier names. For Ctrl+Alt+Space with `space` mapped to "Leertaste" and `ctrl` mapped to "Strg", the present code gives "Ctrl+Alt+Leertaste" and silently ignores the second entry.

The existing parameter can carry the missing names, because `modifierNames` already gives each modifier a stable lower-case name. I look those names up in `keyNames`, so the same input gives "Strg+Alt+Leertaste". A second parameter for modifiers would change the signature in the header and split one set of display names across two arguments. Translating inside `label()` would tie this value class to the localization code, while today the caller supplies the words.

The fallback needs care. Upper-casing, which the key uses, would turn `ctrl` into "CTRL", and `meta` has to stay "Win" rather than become "Meta". A small helper, `defaultModifierLabel`, therefore returns the present four texts. Its last return covers `meta`, the only other name that `modifierNames` produces. With an empty hash, Ctrl+K still gives "Ctrl+K", and Meta+F12 still gives "Win+F12". A caller that names only `space` also gets the same label as before. The modifier order stays ctrl, alt, shift, meta, which is the order documented for `encode()`.

Only display text is affected: the names written to the preferences and sent to the host are the lookup keys here, and they do not change. The comment on `modifierNames` should mention this additional use, since renaming a modifier there would now break the lookup as well. A test should pin down a label with one modifier renamed and another left at its default, a renamed `meta`, and all four modifiers with an empty hash to fix their order and English texts.

@@ -43,8 +43,16 @@
 
 namespace {
 
+// The text shown for a modifier when the caller gives no display name for it; "meta" is the last one.
+QString defaultModifierLabel(const QString& name) {
+  if (name == QLatin1String("ctrl")) return QStringLiteral("Ctrl");
+  if (name == QLatin1String("alt")) return QStringLiteral("Alt");
+  if (name == QLatin1String("shift")) return QStringLiteral("Shift");
+  return QStringLiteral("Win");
+}
+
 // The fixed order gives equal combinations equal text, whatever order the modifiers were read in.
-// The same names go into the preferences and to the host.
+// The same names go into the preferences and to the host, and label() finds display names by them.
 QStringList modifierNames(const QuickAccessHotkey& h) {
   QStringList names;
   if (h.ctrl) names << QStringLiteral("ctrl");
@@ -77,10 +85,9 @@
 
 QString QuickAccessHotkey::label(const QHash<QString, QString>& keyNames) const {
   QStringList parts;
-  if (ctrl) parts << QStringLiteral("Ctrl");
-  if (alt) parts << QStringLiteral("Alt");
-  if (shift) parts << QStringLiteral("Shift");
-  if (meta) parts << QStringLiteral("Win");
+  // Modifiers are looked up as "ctrl", "alt", "shift" and "meta", so that a caller can show "Strg"
+  // for Ctrl.
+  for (const QString& name : modifierNames(*this)) parts << keyNames.value(name, defaultModifierLabel(name));
   // Without a display name the key itself is upper-cased: "k" becomes "K" and "f5" becomes "F5".
   parts << keyNames.value(key, key.toUpper());
   return parts.join(u'+');
